The standard cursors and the colour dialog each spell out the same knowledge more than once. A cursor's kept object and its system identifier live apart and are paired by hand in each getter, while the application cursor setter looks up the arrow separately. The colour chooser unpacks and repacks red, green and blue in two differently written expressions, although both do the same reordering. Please state each of these facts in one place, so that a new cursor or a colour fix cannot go half done. Cursors, reference counts and chosen colours must stay exactly as they are.

standardCursor takes a slot by reference and an identifier, and nothing ties the two together. The slots arrowCursor, iBeamCursor and watchCursor are bare Object pointers, and only the getters say that iBeamCursor goes with IDC_IBEAM. If a getter passed the wrong slot, the code would compile, and whichever cursor was asked for first would then be handed out under both names. That is a weak arrangement for something that is really a fixed pair.

The arrow identifier also appears a second time, in appMouseCursorSetter, which calls LoadCursorA with IDC_ARROW when the cursor is nil or has a null handle. The setter and getArrowCursor mean the same arrow, but each says so on its own. I want the arrow defined once and both of them to refer to that definition.

In selectColor the repetition is harder to see. On the way in, the code shifts bytes out of rgb and passes them to the RGB macro. On the way out, it takes them apart with GetRValue, GetGValue and GetBValue and shifts them back together. The language's colour is 0xRRGGBB and the system's is 0xBBGGRR, so both expressions exchange the lowest byte with the third one and leave green alone. That exchange is its own inverse, which means that one function serves both directions.

For the cursors I make a small struct, StandardCursor, which holds the identifier and the kept object. It has loadHandle for the system's handle and take for the object with a reference for the caller. The three globals then name their identifiers where they are defined, and each getter shrinks to one call on its own global. I considered a table indexed by an enum, but three named globals read better and the getters would still have to pick an index. The setter uses arrowCursor.loadHandle() and not the kept object, because going through take would create a MouseCursor object and add a reference just to set a handle.

The order inside take has to stay as it is in standardCursor. createObject returns one reference, which the global keeps, and lockObject adds another for the caller. So the first getArrowCursor call returns an object with a count of 2, and a second call without a release in between gives the same object with a count of 3, both today and afterwards. When createObject answers null, the function still returns null and leaves the kept pointer null, so a later call tries again.

One difference needs a thought: the globals now carry a pointer made from an integer resource identifier, where the old slots were simply zero. Strictly, the language may treat that as initialisation at start-up and not as a constant, although compilers probably fold it. It would matter only if a getter or the setter ran during another file's static initialisation. The MouseCursor class exists only after the class tables are installed, so a getter has nothing to build at that point anyway, and I accept this.

For the colours, take *color equal to 0x00FF8040. Today RGB receives 0xFF, 0x80 and 0x40 and yields 0x004080FF. With swapRedBlue, 0x40 moves up to the third byte, 0x8000 stays and 0xFF moves down, which is again 0x004080FF. If the user accepts that colour unchanged, the present return expression gives 0x00FF8040, and so does swapRedBlue applied to 0x004080FF.

The top byte deserves care, because a plain byte swap could let it through. With 0x12FF8040 the present code masks every component, so the dialog starts from 0x004080FF and the 0x12 is lost. swapRedBlue masks each of its three parts as well and gives the same value. For -1, which is 0xFFFFFFFF as unsigned, both forms give 0x00FFFFFF. The cancel path still returns before the store, so *color then keeps whatever it held, top byte included. I considered two separate functions with directional names, but their bodies would be identical, and a comment on the single function says the same with less.

No signature of an exported function changes, so callers need nothing. A test of the cursors should pin down that two calls to one getter return the same object, that the three getters return different objects, and that each call adds exactly one reference. The colour dialog waits for a user, so it is awkward to test unattended. The properties to check by hand are that accepting the initial colour gives it back, and that a clearly red starting colour such as 0x00FF0000 appears as red and not blue.

@@ -13,24 +13,39 @@
 
 namespace {
 
-// One object per standard cursor, made on first use and kept.
-Object* standardCursor(Object*& slot, LPCSTR id) {
-  if (!slot) {
-    auto* c = reinterpret_cast<MouseCursorObject*>(createObject(builtinClass("MouseCursor")));
-    if (!c) return nullptr;
-    c->handle = LoadCursorA(nullptr, id);
-    slot = &c->header;
+// A standard cursor of the system and the one object that stands for it,
+// made on first use and kept.
+struct StandardCursor {
+  LPCSTR id;
+  Object* object = nullptr;
+
+  HCURSOR loadHandle() const { return LoadCursorA(nullptr, id); }
+
+  // The object with one reference for the caller; null if it cannot be made.
+  Object* take() {
+    if (!object) {
+      auto* c = reinterpret_cast<MouseCursorObject*>(createObject(builtinClass("MouseCursor")));
+      if (!c) return nullptr;
+      c->handle = loadHandle();
+      object = &c->header;
+    }
+    lockObject(object);
+    return object;
   }
-  lockObject(slot);
-  return slot;
-}
-Object* arrowCursor;
-Object* iBeamCursor;
-Object* watchCursor;
+};
+StandardCursor arrowCursor{IDC_ARROW};
+StandardCursor iBeamCursor{IDC_IBEAM};
+StandardCursor watchCursor{IDC_WAIT};
 
 void openUrl(STRING text) {
   const std::string url(stringCView(text), size_t(stringLength(text)));
   if (isOpenableUrl(url)) ShellExecuteA(nullptr, "open", url.c_str(), nullptr, nullptr, SW_SHOW);
+}
+
+// The language's colours are 0xRRGGBB, the system's 0xBBGGRR.  Exchanging
+// red and blue converts in either direction; the top byte is dropped.
+constexpr uint32_t swapRedBlue(uint32_t color) {
+  return ((color & 0xFF) << 16) | (color & 0xFF00) | ((color >> 16) & 0xFF);
 }
 
 }  // namespace
@@ -46,13 +61,13 @@
 
 extern "C" STRING win32getCommandLine() { return stringFromText(GetCommandLineA()); }
 
-extern "C" Object* getArrowCursor() { return standardCursor(arrowCursor, IDC_ARROW); }
-extern "C" Object* getIBeamCursor() { return standardCursor(iBeamCursor, IDC_IBEAM); }
-extern "C" Object* getWatchCursor() { return standardCursor(watchCursor, IDC_WAIT); }
+extern "C" Object* getArrowCursor() { return arrowCursor.take(); }
+extern "C" Object* getIBeamCursor() { return iBeamCursor.take(); }
+extern "C" Object* getWatchCursor() { return watchCursor.take(); }
 
 // The application's cursor takes effect at once; nil is the arrow.
 extern "C" void appMouseCursorSetter(Object*, int32_t, MouseCursorObject* cursor) {
-  HCURSOR h = cursor && cursor->handle ? static_cast<HCURSOR>(cursor->handle) : LoadCursorA(nullptr, IDC_ARROW);
+  HCURSOR h = cursor && cursor->handle ? static_cast<HCURSOR>(cursor->handle) : arrowCursor.loadHandle();
   SetCursor(h);
 }
 
@@ -64,17 +79,15 @@
 extern "C" uint8_t selectColor(int32_t* color, STRING) {
   if (!color) return false;
   static COLORREF custom[16];
-  const uint32_t rgb = uint32_t(*color);
   CHOOSECOLORA cc{};
   cc.lStructSize = sizeof cc;
   cc.hwndOwner = static_cast<HWND>(messageBoxOwner());
-  cc.rgbResult = RGB((rgb >> 16) & 0xFF, (rgb >> 8) & 0xFF, rgb & 0xFF);
+  cc.rgbResult = swapRedBlue(uint32_t(*color));
   cc.lpCustColors = custom;
   cc.Flags = CC_RGBINIT | CC_FULLOPEN;
   // Only a positive answer is a choice: a dialog that could not be made
   // answers -1, which is no colour.
   if (ChooseColorA(&cc) <= 0) return false;
-  *color = int32_t((uint32_t(GetRValue(cc.rgbResult)) << 16) | (uint32_t(GetGValue(cc.rgbResult)) << 8) |
-                   GetBValue(cc.rgbResult));
+  *color = int32_t(swapRedBlue(cc.rgbResult));
   return true;
 }
